When the DTLS test server ends during startup, for example over an unusable certificate, the fixture keeps waiting up to ten seconds and then only says that the port was not bound. Startup should fail promptly, and Error() should say how the server ended.

The wait in Start has a single condition: that UdpPortBound sees port_ + 1. A child that exits straight after being spawned never binds that port itself, yet the poll runs to its ten-second limit. The message then says the program did not listen, which reads the same whether the server is hung or long gone. Tests print Error() when a restart fails, so that text is what someone debugging has to work from.

ChildProcess can already answer the missing question. Its Wait returns an ExitStatus once the child has ended and its output has been read, and nullopt while the time limit runs out first. Calling it with a zero limit inside the poll adds the check without another thread or a second loop. Searching Stderr() for error text would be weaker, because the wording depends on the server program, and a crash may print nothing. Shortening the ten seconds would penalise a slow machine and still not say what happened.

Suppose port_ is 5683 and coap-server-openssl exits at once with status 1. Today the error, after ten seconds, is "coap-server-openssl did not listen on port 5684: " plus the standard error text. With the change, the poll stops soon after the exit, and the error begins "coap-server-openssl exited with status 1 while starting: ". If signal 11 kills the child instead, the middle part becomes "was killed by signal 11". A server that stays alive without binding the port still gets the full ten seconds and the old message.

The exit check comes before the port check, so a child already known to be dead is reported as such even if another process holds the port. A child that dies just after a successful port check can still slip through. Stop may now meet a child that has already been reaped; Signal and Wait probably handle that, but it should be confirmed. A test should use a program that ends immediately with a known status, then check the status in Error() and that construction takes well under ten seconds.

@@ -52,6 +52,12 @@
   }
   // 0 tells the constructor that no pair was found, and it then starts no server.
   return 0;
+}
+
+// How a child ended, worded to follow the program's name in an error message.
+std::string DescribeEnd(const ExitStatus& status) {
+  if (status.exited) return "exited with status " + std::to_string(status.code);
+  return "was killed by signal " + std::to_string(status.signal);
 }
 
 // True when a UDP socket is bound to `port` on this host (/proc/net/udp lists it in hex).
@@ -126,7 +132,19 @@
   }
   // A successful spawn does not yet mean a bound socket; a client connecting at once could be
   // refused.
-  if (!PollUntil([&] { return UdpPortBound(port_ + 1); }, std::chrono::seconds(10))) {
+  // A server that has already ended will not bind it any more, so that ends the wait as well.
+  std::optional<ExitStatus> ended;
+  const bool settled = PollUntil(
+      [&] {
+        ended = child_->Wait(std::chrono::milliseconds(0));
+        return ended.has_value() || UdpPortBound(port_ + 1);
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    error_ = options_.program + " " + DescribeEnd(*ended) + " while starting: " + child_->Stderr();
+    return false;
+  }
+  if (!settled) {
     error_ = options_.program + " did not listen on port " + std::to_string(port_ + 1) + ": " + child_->Stderr();
     return false;
   }
